The session rules tests don't cover calls that reach the library while no session is on screen. They never call restart or close, so nothing notices if a late call replays an empty run, runs a completion it should drop, or throws away the configuration a host has just set. Names that belong to no built-in flow aren't tried either. Please cover restart and both kinds of close before any run, after a run without steps and after a finished session, and check that unknown flow names start nothing. Library behaviour must stay as it is.

The present checks look at what runs do, not at calls that arrive when there is nothing to act on. After the run without steps, the test checks that the host heard "event:0", "noResult" and "completion" and that `naviViewController()` is null, then goes straight on to a run with a null configuration. Neither `restart` nor `close` is called at that point, although this is the state in which a host's late button tap or timer would reach the library.

The contract for that state is documented on `Ostrel`: without a navigation controller, `close` does nothing and does not run its completion, and `restart` does nothing either. The same documentation says that any name other than the four built-in flows starts nothing. These are firm promises, so I can assert them without guessing at the implementation or changing it.

The case after an empty run matters most for `restart`. The instance remembers how the last session was started, and a run without steps still goes through the cancel, the empty result and the completion. If `restart` replayed that run without checking for a session, the host would hear the three entries twice. With the present lines this would go unnoticed. With the new lines the record before the call is {"event:0", "noResult", "completion"}, and a replay would leave six entries, so the comparison fails.

For `close` there are two inputs to cover, because `isCancel` decides whether the host is told of a cancel. A wrong `close(true, ...)` could add another "event:0", while a wrong `close(false, ...)` might only run its completion. I therefore try both values and check the completion count as well as the host's record. In each case the expected count is 0 and the expected record is the one taken at the start.

The same expectation is needed in several states, so I put it in one method on `SessionRulesTest`, which is an empty fixture today. Repeating the calls in each test would make it easy for one copy to lose a check. The method first asserts that no session is on screen, because otherwise `restart` and `close` would rightly act and the failures would be misleading. It checks the navigation controller directly after `restart`, before either `close`, so that a session wrongly started by `restart` is not hidden by the following `close` ending it.

One detail in that method is the counter. If the library wrongly kept a completion and ran it later, a lambda holding a reference to a local variable would write to a dead stack slot. I hold the counter in a shared pointer that the lambda copies, so a broken library produces an ordinary test failure or a harmless late increment, not memory corruption. The record comparison uses `orderWithoutLoading`, the view the tests already use for finished sessions, since loading entries say nothing about whether a session was restarted or closed.

The state after a finished session gets the same treatment. There the host has heard only "result", and the check that the first run's completion has let go of the host's object stays ahead of the new call, so its meaning does not change. I place the new call before `expectNothingLeft()` on purpose: that final check then also covers anything a late `restart` or `close` might have left behind.

The state before a run needs its own test, because something different is at stake. A real close replaces the configuration with a fresh default one once the dismissal is done. If a `close` without a session did that too, a host that had called `setConfig` would silently lose its token and handlers. For example, with `config` set and no run started, `Ostrel::shared()->config()` must still be the same pointer after `restart` and both closes, the host's record must be empty, and the server must have been asked for no flow path. The test then sets a null configuration, which puts a fresh default in place, so that it does not leave its own configuration in the shared instance.

For flow names I use "selfie", "nfc" and "ekyc_nfc". The last two resemble real names, so they would expose a prefix match or a reordered lookup, which a plainly foreign name would not. After each one the navigation controller must be null and the host's record must still hold the three entries of the empty run. Since that comparison comes after the refused null run, it also pins down that the refused run told the host nothing beyond running its own completion. I leave out names that differ only in letter case, because those are valid and start a flow.

I considered also calling `close` in the middle of a running session, but that depends on how dismissal interacts with the presentation animation and the camera, and it is a different rule from the one missing here. None of the existing expectations is removed or relaxed. The comment above the empty-run test gains a sentence for the two new rules, so that it still describes what the test checks.

@@ -25,7 +25,28 @@
 using testing::ScriptedHost;
 using Strings = std::vector<std::string>;
 
-class SessionRulesTest : public FlowHarness {};
+class SessionRulesTest : public FlowHarness {
+ protected:
+  // Without a session on screen a restart starts nothing, and a close (as cancelled or not)
+  // neither runs its completion nor tells the host anything.
+  void expectNothingToRestartOrClose() {
+    ASSERT_EQ(Ostrel::shared()->naviViewController(), nullptr);
+    const Strings heard = orderWithoutLoading();
+    // Shared with the completions, so one that wrongly runs late still has its counter.
+    auto completions = std::make_shared<int>(0);
+    Ostrel::shared()->restart();
+    runUntilIdle();
+    EXPECT_EQ(Ostrel::shared()->naviViewController(), nullptr);
+    EXPECT_EQ(orderWithoutLoading(), heard);
+    for (const bool isCancel : {true, false}) {
+      SCOPED_TRACE(isCancel ? "close as cancelled" : "close without a cancel");
+      Ostrel::shared()->close(isCancel, [completions] { ++*completions; });
+      runUntilIdle();
+      EXPECT_EQ(*completions, 0);
+      EXPECT_EQ(orderWithoutLoading(), heard);
+    }
+  }
+};
 
 template <class Screen>
 bool is(const std::shared_ptr<ViewController>& controller) {
@@ -68,6 +89,8 @@
 // Steps that show nothing end at once as after a last step; a refused run (no configuration,
 // or a session already on screen) runs only its own completion and leaves the running session
 // to end as it would have; a host object held by `run`'s completion is let go with the session.
+// A name that belongs to no flow starts nothing, and without a session on screen there is
+// nothing to restart or to close.
 TEST_F(SessionRulesTest, EmptyAndRefusedRunsAndWhatTheCompletionHolds) {
   buildConfig();
   auto token = std::make_shared<int>(7);
@@ -79,11 +102,21 @@
   runUntilIdle();
   EXPECT_EQ(host.order(), (Strings{"event:0", "noResult", "completion"}));
   EXPECT_EQ(Ostrel::shared()->naviViewController(), nullptr);
+  expectNothingToRestartOrClose();
 
   int refused = 0;
   Ostrel::shared()->run(nullptr, hostScreen, true, [&refused] { ++refused; });
   runUntilIdle();
   EXPECT_EQ(refused, 1);
+
+  // Names of no built-in flow, two of them close to a real one.
+  for (const char* name : {"selfie", "nfc", "ekyc_nfc"}) {
+    SCOPED_TRACE(name);
+    Ostrel::shared()->run(name, config);
+    runUntilIdle();
+    EXPECT_EQ(Ostrel::shared()->naviViewController(), nullptr);
+    EXPECT_EQ(host.order(), (Strings{"event:0", "noResult", "completion"}));
+  }
 
   // A session on screen: another host's runs start nothing and hear nothing but a completion.
   host.clear();
@@ -106,7 +139,20 @@
   EXPECT_EQ(orderWithoutLoading(), Strings{"result"});
   EXPECT_EQ(flowPaths().front(), "/api/kyc/app/scan-front");
   EXPECT_TRUE(held.expired()) << "the first run's completion still holds the host's object";
+  expectNothingToRestartOrClose();
   expectNothingLeft();
+}
+
+// A real close puts a fresh configuration in place; one without a session must not, or a host
+// that has set its configuration and not run it yet would lose it.
+TEST_F(SessionRulesTest, RestartAndCloseBeforeARunKeepTheHostsConfiguration) {
+  Ostrel::shared()->setConfig(config);
+  expectNothingToRestartOrClose();
+  EXPECT_EQ(Ostrel::shared()->config(), config);
+  EXPECT_TRUE(host.order().empty()) << testing::describe(host.order());
+  EXPECT_TRUE(flowPaths().empty()) << testing::describe(flowPaths());
+  // The shared instance goes back to a default configuration for the next test.
+  Ostrel::shared()->setConfig(nullptr);
 }
 
 // A host that drops the appearance after the build (the build needs its language) gets the
